A scripted run can end without doing everything it was asked to do, and nothing says so. If the game or a quit event stops the run before its last frame, the requested screenshot is silently missing. A tap set for a frame that is not run disappears just as quietly. Whoever reads the output cannot tell such a run from a complete one. When a run ends, standard error should say how far a limited run got and why it stopped early, whether the picture was left untaken, and which taps were not made. Exit status and complete runs should stay as they are.

The loop in App::Run ends when quitting_ becomes true, and there are several ways to get there. The assignment at the bottom of the loop combines last, which means that the requested number of frames has been reached, with device_.QuitRequested(), which means that the game itself asked to stop. A quit event collected by events_.Pump() is the third way. After the loop, the present code calls director_.Game().Quit() and returns status_, whichever of the three it was.

That loses information in a scripted run. Options carries a frame count, a PNG to write at the end and a list of taps, each with the frame it belongs to. Draw receives last, and the picture is probably taken only when last is true, so a run that stops early has no picture. InjectTaps receives the current frame number, so a tap whose number is not reached is simply not injected. Neither case prints anything here, and the cause has to be guessed from a missing file or a wrong picture.

Suppose options_.frames is 90, the screenshot is shot.png, one tap at 540,960 is set for frame 60, and the game asks to quit during frame 40. Today Run leaves the loop after frame 40 and returns status_, which is 0 if nothing else failed, with no word about the script. With the new code, standard error says that the run stopped after 40 of 90 frames because the game asked to quit, that shot.png was not written because no last frame was drawn, and that the tap was not made because frame 60 was never run.

A mistake in the script itself is a second case. With a limit of 30 frames and a tap for frame 45, the run completes, so neither the early-stop message nor the picture message applies. The tap still never happens, and today that is silent. The new code prints one line for it, naming the position and frame 45. For this reason the taps are compared with the number of frames that were run, independently of whether the run was complete.

I need a reliable count of those frames. The loop variable frame is out of scope after the loop, and even in a wider scope it would be one too high: the for statement increments it after a normal pass, and a break on a quit event would leave it at a frame that has not been run. I therefore keep framesRun in Run and set it to frame right after engine_.RunFrame returns. It starts at 0, so a quit before the first frame is reported as 0 frames. A local variable is enough, because only the end of Run needs the value, and the class declaration can stay as it is.

The cause is read from device_.QuitRequested() before director_.Game().Quit() runs, because the game's quit step might itself ask the device to quit and so blur the answer. If the device has no request and the run is short of its limit, a quit event is the remaining reason. Printing before the quit step also means that the messages are already out if that step goes wrong.

I considered making a missing picture set status_ to 1. Run promises a non-zero status when a screenshot could not be written, and one could argue that this covers an early stop. However, a script that ends by quitting the game may rely on status 0 today, so this change only adds messages and the opening comment says so. A run with a frame limit of zero has no last frame, so it gets no "of N frames" message, but a requested picture and unreached taps are still reported.

A test should pin down the boundaries. A run of 90 frames that reaches frame 90, with its taps between frames 1 and 90, adds no output. A tap exactly on the final frame counts as made, while a tap one frame later is reported. A quit during frame 40 of 90 gives the three messages above and leaves the exit status unchanged. An ordinary game without a frame limit, picture or taps should print nothing new when the player closes it.

@@ -4,7 +4,8 @@
  * and then lets the director act. Life events are passed to the director's game, apart from a
  * quit, which only sets a flag that the loop checks. The same loop serves scripted runs, which use
  * a fixed time step and stop after a set number of frames. A failed screenshot is remembered in
- * the exit status and does not stop the run.
+ * the exit status and does not stop the run. When the loop ends before a scripted picture or tap
+ * has had its turn, standard error says so, and the exit status is left alone.
  */
 #include "app/sdl/app.h"
 
@@ -20,6 +21,28 @@
 double NowSeconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Says on standard error what a script asked for and the run ended without: the rest of its
+// frames, the picture and the taps. `framesRun` counts the frames that were run and drawn;
+// `cause` is why a run that fell short of its frame count ended.
+void ReportUnplayedScript(const Options& options, int framesRun, std::string_view cause) {
+    const bool complete = options.frames > 0 && framesRun >= options.frames;
+    if (options.frames > 0 && !complete) {
+        std::cerr << "whiskerwall: stopped after " << framesRun << " of " << options.frames
+                  << " frames: " << cause << "\n";
+    }
+    // The picture belongs to the last frame, so a run that had none did not take it.
+    if (!complete && !options.screenshot.empty()) {
+        std::cerr << "whiskerwall: did not write " << options.screenshot.string()
+                  << ": no last frame was drawn\n";
+    }
+    // A complete run can miss taps too, when they are set for frames outside its range.
+    for (const ScriptedTap& tap : options.taps) {
+        if (tap.frame >= 1 && tap.frame <= framesRun) continue;
+        std::cerr << "whiskerwall: tap at " << tap.canvasPx.x << "," << tap.canvasPx.y
+                  << " was not made: frame " << tap.frame << " was never run\n";
+    }
 }
 
 // The desktop has no advertisement networks: simulated ones stand in, set up from
@@ -127,6 +150,7 @@
 
 int App::Run() {
     director_.Open("Title");
+    int framesRun = 0;
     for (int frame = 1; !quitting_; ++frame) {
         const double seconds = PaceFrame();
         for (AppEvent event : events_.Pump()) OnAppEvent(event);
@@ -136,12 +160,17 @@
         // A frame count of zero means no limit, so no frame is ever the last.
         const bool last = options_.frames > 0 && frame >= options_.frames;
         engine_.RunFrame(seconds, [this, last] { Draw(last); });
+        framesRun = frame;
         director_.AfterFrame();
         events_.FollowFocus(engine_.ui.Focused());
         // Plain assignment loses nothing: the flag is known to be false once the check above has
         // passed.
         quitting_ = last || device_.QuitRequested();
     }
+    // The cause is read before the game's quit step, which might ask the device to quit as well.
+    const std::string_view cause =
+        device_.QuitRequested() ? "the game asked to quit" : "a quit event arrived";
+    ReportUnplayedScript(options_, framesRun, cause);
     director_.Game().Quit();
     return status_;
 }
